Selecting an entry that already carries a mark leaves the mark in place. The word refuses new marks for its analysed entry, but the old one still lets removal of marked entries drop that entry from the list, so the word answers from a reading it no longer holds. A selected entry with a root text should lose its mark in the list and stay shared with it, without touching other words that use the entry. The mark need not return when the selection moves on. Clearing an unset mark on the analysed entry should not break the sharing either.

`SetEntryMark` already states a rule: when `mark` is nonzero and the entry at the index is the same entry as `analysed_`, it answers true and changes nothing. The only sensible reason for that refusal is that a mark sets an entry apart for removal, and the reading the word has settled on must not be removed. `RemoveMarkedEntries` keeps exactly the entries whose mark is 0, so the refusal protects the analysed entry as long as the mark comes after the selection.

The reverse order is not covered. `SelectFirst` assigns `analysed_ = GetEntryAt(i)` on a match, and `SelectEntryAt` assigns `GetEntryAt(index)` for any index below the count. Neither looks at the mark. An entry marked first and selected afterwards therefore becomes the analysed entry with its mark still set, and the next removal takes it out of the list while `analysed_` goes on holding its body.

Take a word with entry 0, root "lauf", mark 0, and entry 1, root "laufen", mark 1. Today `SelectEntryAt(1)` makes `analysed_` share entry 1, mark included. A later `SetEntryMark(1, 1)` answers true as a refusal, which suggests that the entry is safe, yet `RemoveMarkedEntries` leaves only "lauf" in the list. `HasAnalysedEntry` still answers true because of the root "laufen", so the word speaks for a reading that is missing from its own list. With the new lines, `SelectEntryAt(1)` puts an unmarked copy at index 1 and shares it, and after the removal both entries are still there.

I considered letting the selections pass over marked entries. That would change which entry is chosen, and the selections promise the first entry that fits, so callers would get a different reading or a false answer. The choice should stay as it is, and only the leftover mark should go. Protecting the entry at removal time would be another way, but it needs an override that the class does not declare, and every other operation that leaves out marked entries would need the same care.

The unmarking belongs in `SelectEntryAt`, and `SelectFirst` can call it on a match instead of assigning by itself. Then every selection goes through one assignment and the rule cannot differ between them. The call still happens only after `select(i)` holds, so a search that finds nothing leaves the earlier selection alone, as it does now.

The simplest way to take the mark off would be the base class's `SetEntryMark(index, 0)` on the list entry. I prefer not to use it here, because a change on a shared handle clones the body first, and a handle whose clone cannot be made ends up empty. Running out of memory would then cost the word the very entry being selected. Instead I work on a local handle, `unmarked`, and store it in the list only when it still has its root text and `SetEntryAt` accepts it. If either fails, `analysed_` keeps sharing the marked entry, which is today's result.

Copying also settles what happens to other words. Entry bodies are shared between words, and a mark set through one word must not vanish because another word selects the same entry. Since `unmarked` begins as a second handle on the body, `SetMark(0)` gives it a body of its own before changing anything. The other word keeps its handle and its mark.

Entries without a root text need a separate decision. `HasAnalysedEntry` treats them as no selection, and an empty handle answers 1 from `GetMark`, so a plain mark test would find every empty handle marked. Calling `SetMark(0)` on such a handle would create a default body and turn a placeholder into an unmarked entry. I therefore return early when `HasAnalysedEntry` is false, which leaves the placeholder and its mark as they are. The root test is now needed in two places, so it becomes a small file-local function that `HasAnalysedEntry` uses too.

Clearing marks has a related flaw. Today `SetEntryMark(index, 0)` goes straight to the base class even when the entry is the analysed one and has no mark. Because `analysed_` shares the body, the list entry is given a clone just to write 0 over 0. From then on the two handles hold separate bodies, and operations that act on a body in place, such as `SetMemberIndex`, reach only one of them. A caller that resets the marks of the whole word would trigger this on the selected entry.

With the new condition, an analysed entry whose mark is already 0 answers true at once. For the example word after `SelectEntryAt(1)`, `SetEntryMark(1, 0)` currently leaves entry 1 and `analysed_` with different bodies, while afterwards they still share one. The answer does not change, since `IsSameEntry` is false for an empty handle and a match therefore means that there is an entry to mark.

I keep the check on `IsEntryMarked` instead of returning true for every zero mark. `IsSameEntry` compares the two entries, so a second list entry equal to the analysed one may match as well, and that duplicate can probably carry a mark of its own. Clearing that mark must still reach the base class. The same holds for a selected entry without a root text, whose mark the selection leaves in place.

Callers will notice one thing: the mark is gone for good. If a caller selects a marked entry and then selects another one, the first entry stays unmarked. Restoring it would mean remembering the old mark and following the entry through later changes of the list, which is more state than this rule deserves. A caller that still wants the first entry removed can mark it again once it is no longer selected.

A test should mark entry 1, select it by index and through one of the searching selections, and expect `IsEntryMarked(1)` to be 0 and the entry to survive `RemoveMarkedEntries`. It should also check that a second word sharing the entry keeps its mark, and that selecting an empty handle leaves it marked and `HasAnalysedEntry` false. Last, it should change the member index through the analysed handle after `SetEntryMark(1, 0)` and read the same number from the list entry, which pins the sharing down.

@@ -2,6 +2,11 @@
  * Keeps one selected entry beside a word's entry list and lets it answer for the word's root and
  * part of speech. The Select methods choose it from the list. While HasAnalysedEntry is false, the
  * same questions go to the base class or are worked out from the whole list.
+ *
+ * A mark sets a list entry apart for removal, so the selected entry is kept free of marks and stays
+ * in the list: SetEntryMark refuses a new mark for it, and SelectEntryAt, through which every
+ * selection goes, takes off a mark that the entry had before. An entry without a root text counts
+ * as no selection, and selecting it leaves its mark alone.
  */
 #include "model/analyzed_word.h"
 
@@ -14,6 +19,11 @@
 const CDynString& SuffixName() {
     static const CDynString name("Suffix");
     return name;
+}
+
+// Whether the entry can count as the analysed entry. An empty handle has no root text either.
+bool HasRootText(const CDictEntryRef& entry) {
+    return entry.GetRoot().GetLength() != 0;
 }
 
 } // namespace
@@ -59,9 +69,15 @@
 
 bool CAnalyzedWord::SetEntryMark(std::uint8_t index, std::uint8_t mark) {
     NormalizeIndex(index);
-    if (mark != 0 && analysed_.IsSameEntry(GetEntryAt(index))) {
+    const bool analysed = analysed_.IsSameEntry(GetEntryAt(index));
+    // A new mark is refused for the analysed entry. Clearing a mark that is not set is skipped for
+    // it as well: the base class would first give the list entry a body of its own, and the
+    // analysed entry would no longer share it.
+    if (analysed && (mark != 0 || IsEntryMarked(index) == 0)) {
         return true;
     }
+    // An entry equal to the analysed one can still have a mark to clear, for instance a duplicate
+    // in the list or a selected entry without a root text.
     return CWordExt::SetEntryMark(index, mark);
 }
 
@@ -91,12 +107,13 @@
     return analysed_.GetAltText();
 }
 
-// Defined here and not in the header, so it can be used from this file alone. `analysed_` is
-// assigned on a match and not before, which keeps the earlier selection when nothing fits.
+// Defined here and not in the header, so it can be used from this file alone. SelectEntryAt is
+// called on a match and not before, which keeps the earlier selection when nothing fits. Marks play
+// no part in the search: a marked entry that fits is taken, and SelectEntryAt takes its mark off.
 template <typename Select> bool CAnalyzedWord::SelectFirst(Select select) {
     for (std::uint8_t i = 0; i < GetEntryCount(); ++i) {
         if (select(i)) {
-            analysed_ = GetEntryAt(i);
+            SelectEntryAt(i);
             return true;
         }
     }
@@ -121,7 +138,24 @@
 
 void CAnalyzedWord::SelectEntryAt(std::uint8_t index) {
     // Unlike the other selections, an index past the end replaces the earlier choice.
-    analysed_ = index < GetEntryCount() ? GetEntryAt(index) : SharedEmptyEntryHandle();
+    if (index >= GetEntryCount()) {
+        analysed_ = SharedEmptyEntryHandle();
+        return;
+    }
+    analysed_ = GetEntryAt(index);
+    // The root is tested first, because an empty handle answers 1 for its mark, and clearing that
+    // would put a default body into the list.
+    if (!HasAnalysedEntry() || analysed_.GetMark() == 0) {
+        return;
+    }
+    // The mark is cleared on a copy, so another word that shares the entry keeps its mark. The copy
+    // goes into the list only when it was made whole. If memory runs out, the list keeps the marked
+    // entry and the selection stands on that one.
+    CDictEntryRef unmarked = analysed_;
+    unmarked.SetMark(0);
+    if (HasRootText(unmarked) && SetEntryAt(index, unmarked)) {
+        analysed_ = unmarked;
+    }
 }
 
 bool CAnalyzedWord::SelectEntryByDetail(const CDynString& detail) {
@@ -137,5 +171,5 @@
 bool CAnalyzedWord::HasAnalysedEntry() const {
     // A selected entry with an empty root counts as none, so GetRoot falls back to the base class
     // even after a selection that answered true.
-    return analysed_.GetRoot().GetLength() != 0;
+    return HasRootText(analysed_);
 }
